The margin test claims that the margin does not cover part of the picture, but it looks at the picture's first column alone, on a fully lit screen. It should also show, in the first band of each size, that the picture continues unshifted to its right edge.

The margin test lights the whole screen, prints the area (x1, 30) to (524, 454) with a 5 mm margin, and expects the column right after the margin to read 0xFFFFFF. The comment there says that the margin widens the band and does not cover part of the picture. One lit column cannot prove that, because on a uniformly lit screen every picture column of the first band has the same value.

Take the small size: x1 is 0 and the margin is 35 columns, so the band has 560 columns and x = 524 belongs in column 559. Suppose a faulty transfer skipped as many picture columns as the margin has. It would start at x = 35, column 35 would still read 0xFFFFFF, and the present check would accept it. With a dark pixel at (524, 30), that fault puts the dark bit in column 524, where a lit column is expected. A correct transfer gives 0x7FFFFF in column 559.

I put the marker in the area's top right corner because it falls in the top row of the first band and in the last column for all three sizes. The expected value depends on how many pins print one screen row: 0x7FFFFF for one pin, 0x3FFFFF for two and 0x1FFFFF for three. I therefore store it in MarginCase beside the margin width. A marker in the area's bottom row would land in the partly filled last band, which mixes a second question into a test about the margin.

The columns between the first and the last must be compared as well, since the last column alone would not reveal a blank or dark column in the middle. A mismatch there should stop the test and name the column, so that a shifted picture does not produce hundreds of failures. The last column is read from the band's own column count. The screen is lit again for each size before the pixel is darkened, so no state carries over between the cases.

@@ -110,14 +110,18 @@
     // The margin in columns, rounded to the nearest whole one: 17.72 becomes 18, where cutting off
     // would give 17.
     int blankColumns;
+    uint32_t withoutTopRow;  // the picture's last column in band 1, its top pixel dark
   };
   // 5 mm: 900 / 25.4 = 35.43, 450 / 25.4 = 17.72, 300 / 25.4 = 11.81.
-  const MarginCase cases[] = {
-      {kHardcopySmall, 0, 35}, {kHardcopyMedium, 50, 18}, {kHardcopyLarge, 70, 12}};
+  const MarginCase cases[] = {{kHardcopySmall, 0, 35, 0x7FFFFF},
+                              {kHardcopyMedium, 50, 18, 0x3FFFFF},
+                              {kHardcopyLarge, 70, 12, 0x1FFFFF}};
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.variant.mode);
     std::remove(printerFile().c_str());
     lightWholeScreen(machine.graphics());
+    // One dark pixel in the area's top right corner marks the picture's last column.
+    machine.graphics().setPixel(524, 30, 0);
     int16_t error = 0;
     printScreenArea(machine, c.variant, c.x1, 30, 524, 454, 5.0f, error);
     const test::AreaStream stream = test::parseAreaStream(printed());
@@ -131,6 +135,13 @@
     // The picture's first column follows the margin directly and is complete: the margin widens
     // the band and does not cover part of the picture.
     EXPECT_EQ(stream.bands[0].pins(c.blankColumns), 0xFFFFFFu);
+    // The dark pixel arrives in the band's last column and in no earlier one: the picture is
+    // neither shifted nor cut off at its right edge.
+    const test::Band& top = stream.bands[0];
+    for (int col = c.blankColumns + 1; col + 1 < top.columns; ++col) {
+      ASSERT_EQ(top.pins(col), 0xFFFFFFu) << "col " << col;
+    }
+    EXPECT_EQ(top.pins(top.columns - 1), c.withoutTopRow);
   }
   // The small size's 35 columns: c = 560, low byte 48, high byte 2.
   std::remove(printerFile().c_str());
